The identity sort key functions cannot tell a caller how large a key is. A null output pointer always gives 0, and a copy that fills the buffer returns the same count whether the key just fits or has been cut. Callers have to guess a size.

Let a call with a null output pointer and an output size of 0 return the number of units the key takes, in all three families and in the narrow platform transforms. The bounded platform transform should answer without being able to fail for lack of memory. Calls that pass a buffer must behave as they do now.

`SysTransform` copies the string as its own sort key and returns the count of units copied, which is the smallest of `limit`, the string length plus one, and `outSize`. A null `out` returns 0 before anything is measured. The count therefore describes what was written, not what the key needs. With "abc" and an `outSize` of 2 the result is 2 and the key is cut. With "a" and the same `outSize` the result is also 2, and that key is complete with its terminator.

The information is already computed inside the function, because the length has to be known before the copy. What is missing is a way to ask for it. A null `out` together with an `outSize` of 0 is a natural request, since such a call has nowhere to write and today yields only 0. I keep the condition to exactly that pair. A null `out` with a non-zero `outSize` looks like a caller whose allocation failed, so it keeps returning 0 and does not report a size that could be mistaken for a finished copy.

A separate exported function would be the other way to offer this, but it would need a public declaration, and every family would need its own version. Returning the full size from ordinary copies, as `snprintf` does, would be worse. Existing callers treat the result as the number of units written: `_SLN_StrSysTransform` of "ab" into 8 bytes is expected to give 3, and the multi-byte bounded form with a limit of 1 is expected to give 1. Both of those calls pass a buffer and keep their results.

The return type is `uint16_t`, so a long string needs care. A plain cast of 65536 units would wrap to 0, which would look like an empty answer. I cap the size at 0xFFFF, which is also the largest `outSize` a caller can pass. A buffer of the reported size therefore receives exactly what the largest permitted buffer would receive, even when the string itself is longer. That gives the query a simple meaning: it is the count that a copy with the largest possible `outSize` would return.

The bounded platform transform needs its own handling. It builds a terminated `std::string` from the first `n` bytes and passes that to `_SLN_StrSysTransform`, so a size request would work by inheritance, but only after an allocation whose sole purpose is to be counted. An allocation failure there returns 0x8000, and 0x8000 is also a legitimate size when the key is 32767 bytes and a terminator. If the size is answered before the `try` block, a size request never allocates, and 0x8000 from it can only be a size. The unbounded platform form simply forwards to `_SLN_StrSysTransform`, so it needs no code of its own.

The two bounded forms count differently, and the query has to preserve that. For "hello" with `n` equal to 3, a null `out` and an `outSize` of 0, both give 0 under the present code. Under the new code `SysTransform` with a `limit` of 3 gives 3, because the identity key is cut without a terminator. The platform form gives 4, because its key is "hel" and a terminator. For the whole string "hello" the unbounded forms give 6. Wide sizes are in 16-bit units and not bytes, so the comment above the exports should say so.

Tests should pin down 6, 3 and 4 for "hello", 1 for an empty string, 0 for a null string, and 0 for a null `out` with a non-zero `outSize`. A string of 70000 characters should give 0xFFFF. A useful round trip is to allocate the reported size, make the same call with the buffer, and check that the two counts match.

One thing still has to be checked outside this code. These functions are probably the defaults bound for code-order collation, while the weighted transforms are separate and may not answer a size request. I therefore describe the query only for the identity keys and the platform forms, and promise nothing for transforms reached through a locale in another mode.

@@ -1,6 +1,6 @@
 // The family string utilities that need no collation data: ASCII tests, last
 // character, fills, character-set scans, sub-string search, the token
-// scanner, and the identity sort keys.
+// scanner, and the identity sort keys with the query for their size.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -124,13 +124,27 @@
   return token;
 }
 
+// A null out with an outSize of 0 asks for the size of the key; nothing is written then. A null
+// out with any other outSize is no such request.
+bool AsksKeySize(const void* out, uint16_t outSize) { return out == nullptr && outSize == 0; }
+
+// The answer to a size request for a key of `units` units. It stops at 0xFFFF, which is also the
+// largest outSize, so a buffer of the answered size receives all that any call can copy.
+uint16_t KeySize(std::size_t units) {
+  return static_cast<uint16_t>(std::min<std::size_t>(units, UINT16_MAX));
+}
+
 // The identity sort key: s is copied unchanged, terminator included, limited by both limit and
 // outSize, and the count of units copied is returned. Example: "abc" with outSize 2 copies "ab"
-// without a terminator and returns 2. memmove allows out and s to overlap.
+// without a terminator and returns 2. memmove allows out and s to overlap. A size request is
+// limited by limit alone: "abc" gives 4, and 2 with a limit of 2.
 template <typename Unit>
 uint16_t SysTransform(Unit* out, const Unit* s, std::size_t limit, uint16_t outSize) {
-  if (out == nullptr || s == nullptr) return 0;
-  const std::size_t n = std::min({limit, UnitLength(s) + 1, std::size_t{outSize}});
+  if (s == nullptr) return 0;
+  const std::size_t units = std::min(limit, UnitLength(s) + 1);
+  if (AsksKeySize(out, outSize)) return KeySize(units);
+  if (out == nullptr) return 0;
+  const std::size_t n = std::min(units, std::size_t{outSize});
   std::memmove(out, s, n * sizeof(Unit));
   return static_cast<uint16_t>(n);
 }
@@ -283,6 +297,9 @@
 }
 
 // The handle is ignored: all three families build their sort key by copying units unchanged.
+// With a null out and an outSize of 0 they return the size of the key instead, in units of the
+// family (bytes, or 16-bit units for wide text) and with the terminator when it is part of the
+// key. The narrow platform transforms below answer the same request.
 SL_EXPORT uint16_t _SLN_StrSysTransform(hlocale, char* out, const char* s, uint16_t outSize) {
   return SysTransform(out, s, SIZE_MAX, outSize);
 }
@@ -306,11 +323,15 @@
 }
 SL_EXPORT uint16_t _SLN_PlatformStrnTransform(hlocale h, char* out, const char* s, uint16_t n, uint16_t outSize) {
   if (s == nullptr) return 0;
+  const std::size_t length = std::min<std::size_t>(n, std::strlen(s));
+  // A size request counts the terminator that the copy below adds. It is answered before anything
+  // is allocated, so 0x8000 is a size here and never a failure.
+  if (AsksKeySize(out, outSize)) return KeySize(length + 1);
   try {
     // The first n bytes, or fewer at the terminator, are copied into a terminated string, so the
     // key ends with a terminator after n bytes. Example: "hello" with n 3 and outSize 10 copies
     // "hel" and its terminator and returns 4. An allocation failure returns 0x8000.
-    std::string first(s, std::min<std::size_t>(n, std::strlen(s)));
+    std::string first(s, length);
     return _SLN_StrSysTransform(h, out, first.c_str(), outSize);
   } catch (const std::bad_alloc&) {
     return 0x8000;
